The hand-worked join-tree tests lean heavily on the maxima hierarchy. The sweep edge cases build maxima trees only, and no worked example shows pruning, noise reduction or the automatic range for minima. A mistake in tie-breaking, contraction or root handling for minima would therefore have no small, readable case to point at it. I want the worked examples, the edge cases, the automatic ranges, the world positions and the undoing of a larger persistence checked for minima too. Keep every existing maxima expectation. Where equal arcs leave the result to heap order, checking maxima alone is fine.

The clearest gap is in the loop over the sweep edge cases. It calls `makeTree(false, c.lo, c.hi, c.persistence, c.reduceNoise)`, and the first argument selects the hierarchy, so every field in that table is swept from the top down. The table has no way to ask for the other direction. The undo check at the end of the file has the same shape: it builds one tree with `makeTree(false, 0, 1, 0)` and never repeats the steps for minima.

Comparisons on random fields probably reach minima already, but they answer a different question. When one fails, it reports that two trees differ somewhere in a field nobody worked out by hand. A field of four or five samples with a known answer tells the engineer which rule broke, so I want the small cases to exist for both hierarchies.

For the edge cases I considered writing a second table for minima, or adding a hierarchy column and doubling the rows. Both mean working out a dozen trees again, and the two tables could drift apart. The sweep order offers something better. For maxima the higher value goes first and, among equal values, the higher position; for minima the lower value goes first and, among equal values, the lower position. Negating the samples and reversing their positions turns one order exactly into the other.

So I derive the minima case from the maxima case. With `last` as the highest position, sample p of the new field is the negated sample at `last - p`, and the range from `lo` to `hi` becomes `-hi` to `-lo`. Each expected node and both ends of each expected arc move to `last` minus their old position. Reversing the linear position reverses x, y and z together, so samples that were face neighbours still are. Arc values are absolute differences and do not change, and neither does the persistence.

Take the samples 4, 1, 6, -3 with a range of -10 to 10, persistence 10 and no noise reduction. Under the present loop the maxima tree has leaves 4 and 6 that join at 1 by arcs of 3 and 5, and the join reaches the root at -3 by 4. The arc of 3 goes, the join is dissolved, and one arc of 5 + 4 = 9 runs from position 2 to position 3. Today that is the only result checked for this field with these settings.

The mirrored field is 3, -6, -1, -4. Swept upwards, the leaves are -6 at position 1 and -4 at position 3, they join at -1 by arcs of 5 and 3, and the root is 3 at position 0. The arc of 3 goes again and the remaining arc is 9, now from position 1 to position 0. With `last` equal to 3 that is precisely 2 to 3 mirrored, so the derived expectation agrees with working the case by hand.

One case cannot be mirrored. In the equal-arcs field the leaves at 0 and 2 both hang from the join by 3, and which one goes depends on the order of the heap operations. Reversing the positions also reverses the order in which a join meets its neighbours along an axis, so the two equal arcs probably get their slots the other way round and the heap may pick the other leaf. I do not want to guess at that result, so I mark the case with a field that defaults to false and skip only its mirrored run. The maxima check on it stays as it is.

Mirroring says nothing about array slots, because `treeOf` works in positions. The worked examples do compare slots, so there I add minima entries by hand for the field 3, 1, 4, 0, 5. Swept upwards its nodes stand at positions 3, 1, 2 and 4. Arc 0 is 3 from the leaf at position 1 to the join, arc 1 is 4 from the leaf at position 3 to the join, and arc 2 is 1 from the join to the root.

At persistence 3.5 arc 0 goes with its leaf, the join is left with one child, and arcs 1 and 2 merge into arc 3 with the value 5. That leaves node slots 0 and 3 in use and one arc out of four slots. At 4.5 with noise reduction the result is the same, which is the useful part: arc 1 is also below 4.5, but the contraction absorbs it before it could be pruned alone, and the merged value of 5 is too large. Pruning both leaves in a single pass would fail this entry.

The automatic range for minima is the lower half of the data range, so the same field gives 0 to 2.5 and admits positions 3 and 1, which do not touch. I check this as a worked example and again on a tree with its default settings, where the persistence range must still be 0 to 5. The comment that says the intake replaces the range by 2.5 to 5 would then be true of maxima only, so it has to name both halves. In the table of derived ranges I add minima entries for float, int16, uint64 and an all-NaN field; in the last one the initial -1 to 1 must survive.

Switching automatic range on after the data has arrived deserves its own minima case. With the samples 10, 30, 20, 50 the new range is 10 to 30. The sample at the middle belongs to the range, so 30 joins 10 and 20 by arcs of 20 and 10 and is also the root, while 50 stays out. That pins the upper bound as inclusive. I set the persistence to 0 there so that the check concerns only the range.

For world positions I use the same five-sample minima field with a matrix that gives 10 units per sample in x and an offset of 10, 20, 30. The nodes must appear at x = 40, 20, 30 and 50 in slot order, which covers a join and a root as well as the leaves. The arcs must still read 3, 4 and 1, because they are sample differences and the matrix has no business scaling them.

The undo check runs its steps once per hierarchy, on a new tree each time and on the same random values. It keeps the assertion that 0.5 does remove nodes, since without it the final comparison could hold trivially. The trace names the hierarchy there and in the edge cases, so a failure says which side broke. All of the expectations rest on the documented sweep order, ranges and pruning rules, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // JTree on hand-made QueryData: the worked examples of the sweep and the
-// simplification, index by index; edge cases of the sweep; the ranges derived
+// simplification for both hierarchies, index by index; edge cases of the
+// sweep, most of them mirrored for minima as well; the ranges derived
 // from the data; world positions and their log line; data intake and the
 // setters; and, on random fields of every sample type, the same tree as the
 // textbook merge tree and the same simplification as a plain pruning.
@@ -114,12 +115,19 @@
       {"persistence 4.5 reducing noise", false, false, 4.5, true, {4, -1, -1, -1, 3}, {{3, 0, 4, 5}}, 5},
       {"minima", true, false, 0, false, {3, 1, 2, 4}, {{0, 1, 2, 3}, {1, 0, 2, 4}, {2, 2, 3, 1}}, 3},
       {"automatic range", false, true, 0, false, {4, 2, 0}, {}, 0},
+      // For minima arc 0 (3) is the smallest and goes with its leaf at position 1. The join at
+      // position 2 is dissolved, and arcs 1 and 2 merge into a new arc 3 of 4 + 1 = 5.
+      {"minima, persistence 3.5", true, false, 3.5, false, {3, -1, -1, 4}, {{3, 0, 3, 5}}, 4},
+      // Arc 1 (4) is below 4.5 too, but it is merged before its turn comes, and 5 is not below.
+      {"minima, persistence 4.5 reducing noise", true, false, 4.5, true, {3, -1, -1, 4}, {{3, 0, 3, 5}}, 4},
+      // The range of 0 to 2.5 admits positions 3 and 1, which do not touch.
+      {"minima, automatic range", true, true, 0, false, {3, 1}, {}, 0},
   };
   for (const Example& ex : examples) {
     SCOPED_TRACE(ex.name);
     auto jt = makeTree(ex.minima, 0, 5, ex.persistence, ex.reduceNoise);
     // Comes after makeTree has set 0 to 5 but before the data, so the intake replaces that range
-    // by 2.5 to 5.
+    // by 2.5 to 5 for maxima and by 0 to 2.5 for minima.
     if (ex.autoRange) jt->setAutoRange(true);
     GraphCopy g = build(*jt, {5, 1, 1}, field);
     ASSERT_EQ(g.nodes.size(), ex.nodes.size());
@@ -164,6 +172,23 @@
   EXPECT_EQ(hi, 5);
 }
 
+TEST_F(JTreeTest, AutomaticRangeOfTheWorkedExampleIsItsLowerHalfForMinima) {
+  auto jt = std::make_unique<JTree>(true);
+  GraphCopy g = build(*jt, {5, 1, 1}, std::vector<float>{3, 1, 4, 0, 5});
+  double lo, hi;
+  jt->getDataRange(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 5);
+  jt->getRange(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 2.5);
+  // The width of the data range again, whichever half the threshold range takes.
+  jt->getPersistenceRange(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 5);
+  EXPECT_EQ(treeOf(g, {5, 1, 1}).nodes, (std::vector<int64_t>{1, 3}));
+}
+
 // ---------------------------------------------------------------------------
 // Edge cases of the sweep and the pruning
 
@@ -178,7 +203,28 @@
   double lo, hi, persistence;
   bool reduceNoise;
   RefTree expected;
+  // Set when the result depends on the heap order of equal arcs; such a case is not mirrored.
+  bool equalArcs = false;
 };
+
+// The case for minima that corresponds to a case for maxima: the samples negated and their
+// positions reversed. Maxima are swept from the highest value down, the higher position first among
+// equal values; minima from the lowest up, the lower position first. So the mirrored samples are
+// taken in the same order, and the tree is the same one at the reversed positions. The arcs of a
+// join may be numbered in another order, which matters only where arcs are equal.
+SweepCase mirrored(const SweepCase& c) {
+  SweepCase m = c;
+  const int64_t last = c.dims.count() - 1;
+  for (int64_t p = 0; p <= last; ++p) m.values[p] = -c.values[last - p];
+  m.lo = -c.hi;
+  m.hi = -c.lo;
+  for (int64_t& n : m.expected.nodes) n = last - n;
+  for (RefArc& a : m.expected.arcs) {
+    a.child = last - a.child;
+    a.parent = last - a.parent;
+  }
+  return m;
+}
 
 // Pruning takes arcs strictly below the persistence, so 2 against 2 stays. An arc that ends at the
 // root is spared unless noise reduction is on; then it can go too, and a root left without
@@ -276,24 +322,30 @@
        10,
        3.5,
        false,
-       {{0, 3, 4}, {{0, 3, 4}, {4, 3, 9}}}},
+       {{0, 3, 4}, {{0, 3, 4}, {4, 3, 9}}},
+       true},
   };
   // In the equal-arcs field the leaves at 0 and 2 both hang from the join at 1 by 3. The leaf at 2
   // goes, and the one at 0 then reaches the root at 3 by 3 + 1 = 4.
-  for (const SweepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto jt = makeTree(false, c.lo, c.hi, c.persistence, c.reduceNoise);
-    GraphCopy g;
-    if (c.int8) {
-      g = build(*jt, c.dims, std::vector<int8_t>(c.values.begin(), c.values.end()));
-    } else {
-      g = build(*jt, c.dims, std::vector<float>(c.values.begin(), c.values.end()));
+  for (const SweepCase& written : cases) {
+    SCOPED_TRACE(written.name);
+    for (bool minima : {false, true}) {
+      if (minima && written.equalArcs) continue;
+      SCOPED_TRACE(testing::Message() << "minima " << minima);
+      const SweepCase c = minima ? mirrored(written) : written;
+      auto jt = makeTree(minima, c.lo, c.hi, c.persistence, c.reduceNoise);
+      GraphCopy g;
+      if (c.int8) {
+        g = build(*jt, c.dims, std::vector<int8_t>(c.values.begin(), c.values.end()));
+      } else {
+        g = build(*jt, c.dims, std::vector<float>(c.values.begin(), c.values.end()));
+      }
+      // treeOf sorts what it returns, so the expected tree has to be sorted as well before the
+      // two can compare equal.
+      RefTree expected = c.expected;
+      expected.sort();
+      EXPECT_EQ(treeOf(g, c.dims), expected) << treeOf(g, c.dims).describe();
     }
-    // treeOf sorts what it returns, so the handwritten tree has to be sorted as well before the
-    // two can compare equal.
-    RefTree expected = c.expected;
-    expected.sort();
-    EXPECT_EQ(treeOf(g, c.dims), expected) << treeOf(g, c.dims).describe();
   }
 }
 
@@ -353,6 +405,17 @@
        9223372036854774784.0,
        18446744073709549568.0},
       {"float64 all NaN: the ranges stay", 0x10040, false, {kNaN, kNaN}, -1, 1, -1, 1},
+      {"float minima, odd count", 0x10020, true, {2, 1, 9}, 1, 9, 1, 5},
+      {"int16 minima", 0x20010, true, {-300, 5, 100}, -300, 100, -300, -100},
+      {"uint64 minima as unsigned",
+       0x40,
+       true,
+       {1, 18446744073709549568.0},
+       1,
+       18446744073709549568.0,
+       1,
+       9223372036854774784.0},
+      {"float64 minima all NaN: the ranges stay", 0x10040, true, {kNaN, kNaN}, -1, 1, -1, 1},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +484,23 @@
   EXPECT_FALSE(jt.setAutoRange(true));
 }
 
+TEST_F(JTreeTest, SwitchingAutomaticRangeOnForMinimaTakesTheLowerHalf) {
+  auto jt = makeTree(true, 0, 1);
+  // All four samples lie above the range of 0 to 1, so the first tree is empty.
+  EXPECT_TRUE(build(*jt, {4, 1, 1}, std::vector<int32_t>{10, 30, 20, 50}).nodes.empty());
+  EXPECT_TRUE(jt->setAutoRange(true));
+  double lo, hi;
+  jt->getRange(lo, hi);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 30);
+  ASSERT_TRUE(waitIdle(*jt));
+  // The middle, 30, is in range: it joins the leaves 10 and 20 and, taken last, is the root.
+  RefTree expected{{0, 1, 2}, {{0, 1, 20}, {2, 1, 10}}};
+  expected.sort();
+  const RefTree got = treeOf(readGraph(*jt), {4, 1, 1});
+  EXPECT_EQ(got, expected) << got.describe();
+}
+
 TEST_F(JTreeTest, TypedDataRangeClampsTheThresholdAndThePersistence) {
   struct Case {
     const char* name;
@@ -491,6 +571,28 @@
       << app.logText();
 }
 
+TEST_F(JTreeTest, JoinsAndRootsOfMinimaArePublishedInWorldCoordinates) {
+  auto d = makeData({5, 1, 1}, std::vector<float>{3, 1, 4, 0, 5}, 1);
+  // A step of one sample in x is 50 / 5 = 10, so position i stands at x = 10 * i + 10.
+  d->query2world = Matrix(50, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+  auto jt = makeTree(true, 0, 5);
+  ASSERT_TRUE(jt->setData(d, true));
+  ASSERT_TRUE(waitIdle(*jt));
+  GraphCopy g = readGraph(*jt);
+  // The leaves at positions 3 and 1, the join at 2 and the root at 4.
+  const std::vector<float> xs = {40, 20, 30, 50};
+  ASSERT_EQ(g.nodes.size(), xs.size());
+  for (size_t n = 0; n < xs.size(); ++n) {
+    EXPECT_EQ(g.nodes[n].x, xs[n]) << "node " << n;
+    EXPECT_EQ(g.nodes[n].y, 20) << "node " << n;
+    EXPECT_EQ(g.nodes[n].z, 30) << "node " << n;
+  }
+  // Arc values are differences of samples, which the matrix does not scale.
+  const std::vector<float> arcValues = {3, 4, 1};
+  ASSERT_EQ(g.arcs.size(), arcValues.size());
+  for (size_t a = 0; a < arcValues.size(); ++a) EXPECT_EQ(g.arcs[a].value, arcValues[a]) << "arc " << a;
+}
+
 // ---------------------------------------------------------------------------
 // Data intake and setters
 
@@ -723,16 +825,19 @@
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<double> values(8 * 8 * 8);
   for (double& v : values) v = uniform(rng);
-  auto jt = makeTree(false, 0, 1, 0);
-  const RefTree full = treeOf(build(*jt, {8, 8, 8}, values), {8, 8, 8});
-  ASSERT_TRUE(jt->setPersistence(0.5));
-  ASSERT_TRUE(waitIdle(*jt));
-  // Makes sure that 0.5 did remove nodes; otherwise the last comparison would hold with nothing to
-  // undo.
-  EXPECT_LT(treeOf(readGraph(*jt), {8, 8, 8}).nodes.size(), full.nodes.size());
-  ASSERT_TRUE(jt->setPersistence(0));
-  ASSERT_TRUE(waitIdle(*jt));
-  expectSameTree(treeOf(readGraph(*jt), {8, 8, 8}), full);
+  for (bool minima : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "minima " << minima);
+    auto jt = makeTree(minima, 0, 1, 0);
+    const RefTree full = treeOf(build(*jt, {8, 8, 8}, values), {8, 8, 8});
+    ASSERT_TRUE(jt->setPersistence(0.5));
+    ASSERT_TRUE(waitIdle(*jt));
+    // Makes sure that 0.5 did remove nodes; otherwise the last comparison would hold with nothing
+    // to undo.
+    EXPECT_LT(treeOf(readGraph(*jt), {8, 8, 8}).nodes.size(), full.nodes.size());
+    ASSERT_TRUE(jt->setPersistence(0));
+    ASSERT_TRUE(waitIdle(*jt));
+    expectSameTree(treeOf(readGraph(*jt), {8, 8, 8}), full);
+  }
 }
 
 }  // namespace
